The commit fault tests stop at a single failure followed by one good retry. A disk that stays full or broken makes commits fail several times in a row, and that is not covered. The retry is judged only by reading the file back, which does not show whether its data would survive a power cut. Please cover the same step failing on two consecutive commits while the keys change, and a power cut right after a successful retry. Also cover EIO on the first write, and keep the existing checks as strict as they are.

The fault table drives one story in the `CommitFault` suite at the moment. A commit fails at one step, the test checks what is on disk and what is logged, and then the next commit succeeds. After that retry the test expects `unsaved()` to be false, the parsed `save.json` to equal `kNew`, two more opens than before the failure, at most one fsync per descriptor, three commits and one failed commit. That covers a single hiccup well, but a full disk rarely clears up between two saves.

The first gap is therefore repetition. A second failure starts from the state the first one left behind: keys still unsaved, a temporary file that has to be gone, and a descriptor that must not be used again. If the cache carried something over wrongly from one failed commit to the next, the present test would not notice, because its only commit after the failure is meant to succeed.

The second gap is how the retry is judged. Reading `save.json` back through the real file system shows what readers see now, not what the disk has promised to keep. Take `FsyncIoError` and imagine a retry that wrote and renamed the file but skipped its fsync. The file would still parse to `kNew`, and the per-descriptor check would still hold, because a count of zero also satisfies `EXPECT_LE(count, 1)`. The present lines would accept that retry.

`MemoryFiles` is made for exactly this question. File data becomes durable only on fsync of the file, names only on fsync of the folder, and `crash()` drops the rest. The power cut suite already uses it, but it cuts the power directly after the failed commit, so it accepts either key set and requires `kOld` where the rename had not happened. Nothing there speaks about a commit that returned true after a failure.

So I add a second power cut test that fails one commit, lets the next one in the same world succeed, crashes the memory file system and opens the folder in a fresh world. The expectation there is strict: no error is logged on opening, and the keys are `kNew`. With the imagined retry that skips its fsync, the new contents are not durable at the crash, so the fresh world cannot read `kNew` and the test fails.

For repetition I add a test on the real file system that stores `kOld` and then fails commits 2 and 3 at the same step. Arming the fault again inside the loop is enough, because `failAt` counts its `nth` call from the moment it is called. A case such as `LaterWriteNoSpace` therefore hits the third write of each commit and not some write of the first one only.

I change the keys between the two failures on purpose. The key `coins` becomes 102 for commit 2 and 103 for commit 3. With identical keys, a file left by commit 2 and one left by commit 3 would look the same in the folder fsync cases, where the rename has already happened. With different values, `FolderFsyncIoError` must show 102 after the second commit and 103 after the third, while `FsyncIoError` must show the old value 10 both times.

The other keys stay those of `kNew`, which matters for the cases that fail the third write. Writes are limited to 40 bytes, so the text must be long enough to need at least three of them. The existing test already relies on `kNew` for that, and a three-digit number in place of 25 does not shorten the text.

After the two failures, the next commit has to succeed and store the keys with 103. The totals follow from the sequence: three opens beyond the first successful commit, four commits in all and two failed ones. I keep the check that no descriptor is asked to fsync twice, since two failed fsyncs in a row are the situation where a careless retry on the old descriptor would be most tempting.

The checks of a failed commit are written inline today, with the text `commit 2 failed at ` fixed in them. The new loop needs the same checks for number 3, and copying some fifteen lines would let the copies drift apart. I move them into `expectFailed`, which takes the expected commit number, and the file check into `expectSaveFile`, which takes the path and the keys. The existing test calls both, with 2 and with the same choice between `kNew` and `kOld` as before.

Sharing them must not weaken anything. `expectFailed` still looks for an error entry holding both the step and the system's text, and it still checks the unsaved mark, the step and the error number of the last commit. It also compares `lastCommit()->number`, which the header documents as 1 for the first commit of a run. An `ASSERT` inside a helper only leaves the helper and not the test, but the test still fails, and the later checks read nothing that depends on it.

`expectSaveFile` also covers the temporary file, so the retry is now checked for leaving no `save.json.tmp` behind, which it was not before. The byte comparison with `oldText` stays in the existing test, because it is stricter than comparing parsed keys. In the existing power cut test I call `expectFailed` with number 1 after the failed commit, so the crash is known to follow the fault the case names.

The table gets one more row. The first write is tested with ENOSPC only, while the third write has both errors, so `FirstWriteIoError` fills that hole with EIO on call 1. Since all the tests draw on the same table, the row runs through each of them without further work, and its expected file is the old one because no rename has happened by then.

I considered letting `FaultyFiles` fail a step permanently until it is cleared. That would need a change to the shared support header, and rearming says the same thing with what is already there. The new tests rest on behaviour that the `SaveData` header documents, namely that a failed commit is not continued and that the next one writes everything again through a fresh descriptor, so I expect them to hold without any change to the cache.

@@ -1,6 +1,8 @@
 // ENOSPC and EIO on every step of a commit: the old save file stays whole and readable (after the
 // rename, the new one is), the error is logged with the step and the system's text, the keys stay
 // unsaved, no descriptor is asked to fsync twice, and the next commit writes everything afresh.
+// The same holds when the step fails on two commits running, and what the commit after a failure
+// stored outlasts a power cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,7 @@
     {"OpenNoSpace", CommitStep::Open, ENOSPC, 1, false},
     {"OpenIoError", CommitStep::Open, EIO, 1, false},
     {"FirstWriteNoSpace", CommitStep::Write, ENOSPC, 1, false},
+    {"FirstWriteIoError", CommitStep::Write, EIO, 1, false},
     {"LaterWriteNoSpace", CommitStep::Write, ENOSPC, 3, false},  // part of the file is written
     {"LaterWriteIoError", CommitStep::Write, EIO, 3, false},
     {"FsyncNoSpace", CommitStep::Fsync, ENOSPC, 1, false},
@@ -62,34 +65,18 @@
     for (const auto& [k, v] : keys) s.set(k, v);
 }
 
-class CommitFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(CommitFault, OldFileStaysErrorIsLoggedAndTheNextCommitSucceeds) {
-    const FaultCase& c = GetParam();
-    testing_support::TempFolder dir;
-    FaultyFiles files(sdk::systemFileLayer());
-    files.limitWrites(40);
-    engine::World w;
-    SaveData& s = SaveData::of(w);
-    ASSERT_EQ(s.open(dir.path(), &files), "");
-    setAll(s, kOld);
-    ASSERT_TRUE(s.storeCachedFile());
-    const std::string oldText = readText(dir.file("save.json"));
-
-    setAll(s, kNew);
-    const int opensBefore = files.calls(CommitStep::Open);
-    files.failAt(c.step, c.error, c.nth);
-    EXPECT_FALSE(s.storeCachedFile());
-
-    // On disk: one whole save file, the old one unless the rename had already happened.
-    const auto onDisk = sdk::parseSaveText(readText(dir.file("save.json")));
+// The save file at `path` is whole and holds `keys`, with no temporary file beside it.
+void expectSaveFile(const std::string& path, const sdk::SaveKeys& keys) {
+    const auto onDisk = sdk::parseSaveText(readText(path));
     ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(*onDisk, c.newFileAfter ? kNew : kOld);
-    if (!c.newFileAfter) { EXPECT_EQ(readText(dir.file("save.json")), oldText); }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("save.json.tmp")));
-
-    // Logged with the step and the system's own text; the keys stay unsaved.
-    const std::string expected = std::string("commit 2 failed at ") + sdk::commitStepName(c.step);
+    EXPECT_EQ(*onDisk, keys);
+    EXPECT_FALSE(std::filesystem::exists(path + SaveData::kTempSuffix));
+}
+
+// Commit `number` was the last one and failed as `c` says: logged with the step and the system's
+// own text; the keys stay unsaved.
+void expectFailed(engine::World& w, const SaveData& s, const FaultCase& c, int number) {
+    const std::string expected = "commit " + std::to_string(number) + " failed at " + sdk::commitStepName(c.step);
     bool logged = false;
     for (const auto& e : w.log().entries())
         logged = logged || (e.level == engine::LogLevel::Error && e.text.find(expected) != std::string::npos &&
@@ -97,18 +84,78 @@
     EXPECT_TRUE(logged) << expected;
     EXPECT_TRUE(s.unsaved());
     ASSERT_TRUE(s.lastCommit().has_value());
+    EXPECT_EQ(s.lastCommit()->number, number);
     EXPECT_FALSE(s.lastCommit()->ok);
     EXPECT_EQ(s.lastCommit()->step, c.step);
     EXPECT_EQ(s.lastCommit()->error, c.error);
+}
+
+class CommitFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CommitFault, OldFileStaysErrorIsLoggedAndTheNextCommitSucceeds) {
+    const FaultCase& c = GetParam();
+    testing_support::TempFolder dir;
+    FaultyFiles files(sdk::systemFileLayer());
+    files.limitWrites(40);
+    engine::World w;
+    SaveData& s = SaveData::of(w);
+    ASSERT_EQ(s.open(dir.path(), &files), "");
+    setAll(s, kOld);
+    ASSERT_TRUE(s.storeCachedFile());
+    const std::string oldText = readText(dir.file("save.json"));
+
+    setAll(s, kNew);
+    const int opensBefore = files.calls(CommitStep::Open);
+    files.failAt(c.step, c.error, c.nth);
+    EXPECT_FALSE(s.storeCachedFile());
+
+    // On disk: one whole save file, the old one unless the rename had already happened.
+    expectSaveFile(dir.file("save.json"), c.newFileAfter ? kNew : kOld);
+    if (!c.newFileAfter) { EXPECT_EQ(readText(dir.file("save.json")), oldText); }
+    expectFailed(w, s, c, 2);
 
     // The next commit starts over on a new descriptor and writes the whole file.
     EXPECT_TRUE(s.storeCachedFile());
     EXPECT_FALSE(s.unsaved());
-    EXPECT_EQ(sdk::parseSaveText(readText(dir.file("save.json"))), kNew);
+    expectSaveFile(dir.file("save.json"), kNew);
     EXPECT_EQ(files.calls(CommitStep::Open), opensBefore + 2);
     for (const auto& [fd, count] : files.fsyncsByDescriptor()) EXPECT_LE(count, 1) << "descriptor " << fd;
     EXPECT_EQ(s.commits(), 3);
     EXPECT_EQ(s.failedCommits(), 1);
+}
+
+// A disk that stays full or broken: the same step fails on two commits running. The keys change in
+// between, so the file shows which commit wrote it.
+TEST_P(CommitFault, TwoFailuresRunningKeepAWholeFileAndTheNextCommitStoresTheLatestKeys) {
+    const FaultCase& c = GetParam();
+    testing_support::TempFolder dir;
+    FaultyFiles files(sdk::systemFileLayer());
+    files.limitWrites(40);
+    engine::World w;
+    SaveData& s = SaveData::of(w);
+    ASSERT_EQ(s.open(dir.path(), &files), "");
+    setAll(s, kOld);
+    ASSERT_TRUE(s.storeCachedFile());
+
+    const int opensBefore = files.calls(CommitStep::Open);
+    sdk::SaveKeys keys = kNew;
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("commit " + std::to_string(number));
+        keys["coins"] = std::int32_t{100 + number};
+        setAll(s, keys);
+        files.failAt(c.step, c.error, c.nth);
+        EXPECT_FALSE(s.storeCachedFile());
+        expectSaveFile(dir.file("save.json"), c.newFileAfter ? keys : kOld);
+        expectFailed(w, s, c, number);
+    }
+
+    EXPECT_TRUE(s.storeCachedFile());
+    EXPECT_FALSE(s.unsaved());
+    expectSaveFile(dir.file("save.json"), keys);
+    EXPECT_EQ(files.calls(CommitStep::Open), opensBefore + 3);
+    for (const auto& [fd, count] : files.fsyncsByDescriptor()) EXPECT_LE(count, 1) << "descriptor " << fd;
+    EXPECT_EQ(s.commits(), 4);
+    EXPECT_EQ(s.failedCommits(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CommitFault, ::testing::ValuesIn(kFaults), caseName);
@@ -131,6 +178,7 @@
         setAll(s, kNew);
         files.failAt(c.step, c.error, c.nth);
         EXPECT_FALSE(s.storeCachedFile());
+        expectFailed(w, s, c, 1);
     }
     mem.crash();
     engine::World w;
@@ -141,6 +189,31 @@
     if (!c.newFileAfter) { EXPECT_EQ(s.keys(), kOld); }
 }
 
+// The commit after the failed one reports success, so a power cut must not take it back. Reading
+// the file at once would not show a sync that was left out.
+TEST_P(CommitFaultThenPowerCut, KeepsWhatTheNextCommitStored) {
+    const FaultCase& c = GetParam();
+    testing_support::MemoryFiles mem;
+    mem.put("/save/save.json", sdk::saveText(kOld));
+    FaultyFiles files(mem);
+    files.limitWrites(40);
+    {
+        engine::World w;
+        SaveData& s = SaveData::of(w);
+        ASSERT_EQ(s.open("/save", &files), "");
+        setAll(s, kNew);
+        files.failAt(c.step, c.error, c.nth);
+        EXPECT_FALSE(s.storeCachedFile());
+        EXPECT_TRUE(s.storeCachedFile());
+    }
+    mem.crash();
+    engine::World w;
+    SaveData& s = SaveData::of(w);
+    ASSERT_EQ(s.open("/save", &mem), "");
+    EXPECT_EQ(w.log().count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(s.keys(), kNew);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, CommitFaultThenPowerCut, ::testing::ValuesIn(kFaults), caseName);
 
 }  // namespace
